On the apply page, the Browse button beside the folder field and the Exit button both claim Alt+X. Qt treats the key as ambiguous, so pressing it only moves the focus and activates neither button. A keyboard user therefore cannot leave this page with Alt+X, although the build page's Exit button carries the same key.

Please let Alt+X mean Exit alone on the apply page, and give the folder's Browse button Alt+R, shown in its caption. Two controls of one expert page claiming the same access key should also stop the program from compiling.

Both expert pages are constant tables, and an ampersand in a control's text marks its access key. In `kApplyPageControls`, control 1008, the browse button beside the folder field, has the text "浏览(&X)...", and control 1010, the exit button, has "退出(&X)". Both buttons live in the same container and are shown together, so they compete for Alt+X whenever the apply page is in front.

Qt does not pick a winner in that situation. When two enabled, visible buttons hold the same shortcut, it delivers the event as ambiguous, and a `QAbstractButton` answers an ambiguous shortcut by taking the focus instead of clicking. Repeated presses move the focus between the two buttons. Nothing is reported, and a mouse user never notices, because both buttons work normally when clicked. The cause is therefore purely in the table data, not in how the buttons are connected.

One of the two has to give up the letter, and I choose the browse button. Control 1007 on the build page is also "退出(&X)", and a user who switches tabs should find Exit under the same key. The second browse button, 1009, already has its own letter, O, so the folder's browse button only needs a free one. I take R, a letter commonly used for Browse. The build page uses R for a different command, but that does no harm: as with control ids, a key only has to be unique within its page, and the page in the background is hidden and takes no shortcuts.

Changing the letter alone would fix today's clash, but the next row added to either table could bring it back just as quietly. The tables and both templates are already `constexpr`, so the compiler can do the checking. I add `AccessKey`, which reads the key out of a table text, and `AccessKeysAreUnique`, which compares the controls of a template pairwise, with a `static_assert` after each template. A runtime check in the constructors would only speak up once somebody opens the page, and reassigning keys automatically would make captions change for reasons nobody can see in the table. The quadratic comparison costs nothing at run time and is trivial for tables of this size.

`AccessKey` has to follow the same text rules as the toolkit, where "&&" stands for a literal ampersand. It skips such a pair and keeps looking, and it returns '\0' for a null text, for a text without a marker and for a lone ampersand at the end. It folds lower case to upper case, because Alt+x and Alt+X are the same key. The texts are UTF-8, but no byte of a multi-byte character can equal an ampersand, so scanning byte by byte is safe. Controls without a key are left out of the comparison; otherwise two edit fields with null texts would count as a clash.

Take the apply table as it stands. `AccessKey` gives 'X' for "浏览(&X)..." and 'X' for "退出(&X)", so `AccessKeysAreUnique(kApplyPage)` would be false and the assertion would stop the build. With "浏览(&R)..." the first value becomes 'R', the function returns true, and Alt+X has one owner. A text such as "浏览..." gives '\0' and is ignored.

Label texts take part in the comparison too, and they should: the key of "文件夹(&F)：" moves the focus to the field after it, so a button claiming F would clash with it just the same. That R is free among all the other rows of the apply page is something the assertion itself confirms when the file compiles, and the build page gets the same confirmation without any change to its texts.

The visible difference is the one letter in the browse button's caption; its id, place and size stay the same. Any test that spells out the old caption would need a look, which still has to be checked. A useful test shows the apply page, sends Alt+X and expects the exit button to be clicked exactly once, then sends Alt+R and expects a click on control 1008. Uniqueness itself needs no runtime test, since a table that breaks it does not compile.

@@ -14,6 +14,43 @@
 
 namespace tlm::ui {
 namespace {
+
+// The access key a table text marks with "&", as an upper-case letter; '\0' when it marks none.
+// "&&" is a literal "&" and marks nothing.
+constexpr char AccessKey(const char* text) {
+  if (text == nullptr) {
+    return '\0';
+  }
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '&') {
+      continue;
+    }
+    ++p;
+    if (*p == '&') {
+      continue;
+    }
+    // A lone "&" at the end of the text gives '\0' here, that is, no key.
+    return *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+  }
+  return '\0';
+}
+
+// Whether no two controls of a page claim the same access key. Qt calls a shared key ambiguous:
+// it then only moves the focus between the controls and clicks none of them.
+constexpr bool AccessKeysAreUnique(const DialogTemplate& tmpl) {
+  for (const ControlSpec& control : tmpl.controls) {
+    const char key = AccessKey(control.text);
+    for (const ControlSpec& earlier : tmpl.controls) {
+      if (&earlier == &control) {
+        break;
+      }
+      if (key != '\0' && key == AccessKey(earlier.text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // An id is unique only within its page: 1007 is the Exit button here but the folder field on the
 // apply page, and 1008 is an edit field here but a browse button there. Always look a control up
@@ -46,11 +83,13 @@
     {1007, ControlKind::kPushButton, "退出(&X)", 168, 180, 65, 14},
 };
 constexpr DialogTemplate kBuildPage{129, "构造补丁文件", 255, 201, kBuildPageControls};
+static_assert(AccessKeysAreUnique(kBuildPage), "two controls of the build page share a key");
 
 constexpr ControlSpec kApplyPageControls[] = {
     {kNoId, ControlKind::kRightText, "文件夹(&F)：", 7, 7, 60, 8},
     {1007, ControlKind::kEdit, nullptr, 68, 6, 131, 14},
-    {1008, ControlKind::kPushButton, "浏览(&X)...", 204, 6, 45, 14},
+    // Not X: that key belongs to Exit, as on the build page.
+    {1008, ControlKind::kPushButton, "浏览(&R)...", 204, 6, 45, 14},
     {kNoId, ControlKind::kRightText, "补丁文件名(&P)：", 7, 27, 60, 8},
     {1004, ControlKind::kEdit, nullptr, 68, 26, 131, 14},
     {1009, ControlKind::kPushButton, "浏览(&O)...", 204, 26, 45, 14},
@@ -62,6 +101,7 @@
     {1010, ControlKind::kPushButton, "退出(&X)", 172, 180, 57, 14},
 };
 constexpr DialogTemplate kApplyPage{130, "应用补丁文件", 255, 201, kApplyPageControls};
+static_assert(AccessKeysAreUnique(kApplyPage), "two controls of the apply page share a key");
 
 // Help and Exit of a page: help at the page's topic; Exit closes the frame (the page's window).
 void ConnectHelpAndExit(QWidget* page, CTrelmontApp& app, int helpId, int exitId, int topic) {
